The ad-offers window test repeats the same sequence for each of its five pop-up views: broadcast the event, run 40 frames, check the panel and its ad button, keep the picture. The object paths under the pop-up canvas are also spelled out by hand in several strings. A change to the settling time or to the pop-up layout therefore has to be made in several places, and a step is easily forgotten when another offer is added. The sequence and the path prefix should each be stated once, with the same events, checks, thresholds and picture names as today.

The test EachOfferPopUpShowsItsPanel goes through five views: the AD pop-up twice, then DoubleIncome, NightToDay and SevenLogin. Every view is written out as the same run of calls: a BroadCastEvent, Steps(40), ExpectPanel, Keep. The first four views end with Hide as well. What differs between them is only the event, the pop-up's name, its ad button, the picture's file name and, for some, the game state prepared beforehand. Those differences are what a reader wants to see, and they are buried in the repetition.

The cause is that ExpectPanel covers only the middle of the sequence. It measures the panel and the button, but it relies on the caller having run enough frames first. The number 40 is therefore part of what ExpectPanel needs, yet it stands five times in the test body. Someone who adds an offer and leaves out Steps(40) measures a pop-up that has probably not finished its show animation, or reads pixels from before it came up.

The second repetition is the path. "PopupCanvas/" + popup appears in Hide and twice in ExpectPanel, and the check of today's slot writes "PopupCanvas/SevenLogin/Container/Days/2/Text_Day" in full. I put the two prefixes into small static functions: PathOf for the pop-up itself and PanelOf for its Container. Hide needs the first, because the UIPopup component is on the pop-up object, and the measurements need the second.

ExpectPanel then takes the picture's name as a third argument, runs the 40 frames at its start and calls Keep at its end. On top of it I want two thin helpers, because there are two ways to open a view. ExpectAdPage broadcasts OnShowADUI with its two values, checks the AD pop-up and hides it again. ExpectPopup broadcasts OnPopUI with a name and checks the pop-up of that name. In the second case the name in the event and the name in the path are the same string, so giving it once removes a chance for them to disagree.

ExpectAdPage hides the pop-up and ExpectPopup does not, and this difference is deliberate. Both AD pages are finished once their picture is kept. SevenLogin has a further check on its pixels, and Hide runs 30 more frames, after which the pixels read back would show a window without the pop-up. So the Hide calls for DoubleIncome and NightToDay stay in the test body, and SevenLogin stays open for the check of today's slot.

A table of offers with a loop would be the obvious alternative. It fits badly here: DoubleIncome needs SetDoubleIncomeTime(2000) first, NightToDay needs the clock at 1:30 and SevenLogin needs loginDays set to 2, so each row would have to carry a callable. Splitting the views into separate tests would also remove some of the sequence, but each test would then open the academy again, and that means stepping through the loading screen every time. Plain helpers keep the preparation readable next to the view it belongs to.

ExpectPopup takes its popup parameter as const char* and not as const std::string&. The event receives a string literal today, and a const char* converts wherever that literal converts, so I do not depend on the exact parameter type of OnPopUI. The conversion to std::string for the paths happens in the call to ExpectPanel. For OnShowADUI an int and a float are passed, which are the types of the present literals 0, 1.0f, 3 and 0.0f.

Two examples show that the inputs of the checks stay the same. For the popup "DoubleIncome" with the button "AdBtn", the present concatenation gives "PopupCanvas/DoubleIncome/Container/AdBtn", and PanelOf(popup) + "/" + adButton gives the same text. For today's slot, PanelOf("SevenLogin") + "/Days/2/Text_Day" gives "PopupCanvas/SevenLogin/Container/Days/2/Text_Day", exactly the literal used now. The ad button must still be more than 0.4 green, and the day's text more than 0.3 yellow.

One order does change. The SevenLogin picture is kept after the yellow check today, and it will be kept before it. That is harmless: Keep draws the frame again and saves it but does not read the pixels back, so Share still works on the frame that Steps(40) read. It steps nothing either, so the picture shows the same state. The yellow check is an EXPECT_GT, which does not end the test on failure, so the picture is written in both orders even when the check fails.

No new case is needed, since the five views with their existing expectations are what pins the behaviour down. What I have to watch is that all five are still opened in the same order and with the same values, that the panel's four bounds keep their 0 and their 0.5 pixel allowance, and that the failure messages still name the pop-up. The picture names also stay complete in the calls, so searching for a file name still leads to the view that produces it.

@@ -48,18 +48,35 @@
   }
 
   static bool Green(Rgb c) { return c.g > c.r + 50 && c.g > c.b + 20; }
+  // Where a pop-up lies under the pop-up canvas, and its panel in it.
+  static std::string PathOf(const std::string& popup) { return "PopupCanvas/" + popup; }
+  static std::string PanelOf(const std::string& popup) { return PathOf(popup) + "/Container"; }
   void Hide(const std::string& popup) {
-    engine::GameObject::Find("PopupCanvas/" + popup)->GetComponent<engine::UIPopup>()->Hide(true);
+    engine::GameObject::Find(PathOf(popup))->GetComponent<engine::UIPopup>()->Hide(true);
     Steps(30);
   }
-  // The pop-up is up with its panel inside the window and its ad button drawn green.
-  void ExpectPanel(const std::string& popup, const std::string& adButton) {
-    const engine::Rect panel = RectOf("PopupCanvas/" + popup + "/Container");
+  // The pop-up just asked for, after the frames it needs to come up: its panel is inside the window
+  // and its ad button drawn green. Its picture is kept.
+  void ExpectPanel(const std::string& popup, const std::string& adButton, const std::string& picture) {
+    Steps(40);
+    const engine::Rect panel = RectOf(PanelOf(popup));
     EXPECT_GE(panel.x, 0) << popup;
     EXPECT_LE(panel.xMax(), width_ + 0.5f) << popup;
     EXPECT_GE(panel.y, 0) << popup;
     EXPECT_LE(panel.yMax(), height_ + 0.5f) << popup;
-    EXPECT_GT(Share(RectOf("PopupCanvas/" + popup + "/Container/" + adButton), Green), 0.4) << popup;
+    EXPECT_GT(Share(RectOf(PanelOf(popup) + "/" + adButton), Green), 0.4) << popup;
+    Keep(picture);
+  }
+  // Opens the ad pop-up on a page, checks it and hides it again.
+  void ExpectAdPage(int page, float value, const std::string& picture) {
+    EventManager::OnShowADUI.BroadCastEvent(page, value);
+    ExpectPanel("AD", "AdBtn", picture);
+    Hide("AD");
+  }
+  // Opens the pop-up of that name and checks it; it stays up for further checks.
+  void ExpectPopup(const char* popup, const std::string& adButton, const std::string& picture) {
+    EventManager::OnPopUI.BroadCastEvent(popup);
+    ExpectPanel(popup, adButton, picture);
   }
 };
 
@@ -67,40 +84,23 @@
 
 TEST_F(AdOffersWindowTest, EachOfferPopUpShowsItsPanel) {
   OpenAcademy();
-  EventManager::OnShowADUI.BroadCastEvent(0, 1.0f);
-  Steps(40);
-  ExpectPanel("AD", "AdBtn");
-  Keep("adoffers-ad-money.png");
-  Hide("AD");
-  EventManager::OnShowADUI.BroadCastEvent(3, 0.0f);
-  Steps(40);
-  ExpectPanel("AD", "AdBtn");
-  Keep("adoffers-ad-soldiers.png");
-  Hide("AD");
+  ExpectAdPage(0, 1.0f, "adoffers-ad-money.png");
+  ExpectAdPage(3, 0.0f, "adoffers-ad-soldiers.png");
 
   GameDataManager::instance().SetDoubleIncomeTime(2000);
-  EventManager::OnPopUI.BroadCastEvent("DoubleIncome");
-  Steps(40);
-  ExpectPanel("DoubleIncome", "AdBtn");
-  Keep("adoffers-double-income.png");
+  ExpectPopup("DoubleIncome", "AdBtn", "adoffers-double-income.png");
   Hide("DoubleIncome");
 
   TimeManager::GetInstance()->SetHourAndMinute(1, 30);
-  EventManager::OnPopUI.BroadCastEvent("NightToDay");
-  Steps(40);
-  ExpectPanel("NightToDay", "AdBtn");
-  Keep("adoffers-night-to-day.png");
+  ExpectPopup("NightToDay", "AdBtn", "adoffers-night-to-day.png");
   Hide("NightToDay");
 
   GameDataManager::instance().GetData().loginDays = 2;
-  EventManager::OnPopUI.BroadCastEvent("SevenLogin");
-  Steps(40);
-  ExpectPanel("SevenLogin", "AdGetBtn");
+  ExpectPopup("SevenLogin", "AdGetBtn", "adoffers-seven-login.png");
   // Today's slot (the third day) is drawn in today's yellow.
-  EXPECT_GT(Share(RectOf("PopupCanvas/SevenLogin/Container/Days/2/Text_Day"),
+  EXPECT_GT(Share(RectOf(PanelOf("SevenLogin") + "/Days/2/Text_Day"),
                   [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 120; }),
             0.3);
-  Keep("adoffers-seven-login.png");
 }
 
 TEST_F(AdOffersWindowTest, TheGuestsCarDrivesUpToTheGateWithItsOffer) {
